JumpscareTrigger lets timers from an earlier visit cut into a later one. If the volume is re-armed from outside and the player enters again, the previous entry's timers can re-arm it or switch its box back on too early. Leaving twice within 2.5 s also fires the exit list twice. Each accepted entry should get its full cooldowns, and such quick exits should fire the list once, 2.5 s after the last one.

An entry that gets through starts up to two timers: the ColliderBack routine, which switches the box on again, and a delayed ResetState after 5 s, which clears isPlayed. Neither looks at whether the same timer is still pending from an earlier entry. That is harmless while the volume is only re-armed by its own timers. However, IsPlayed and ResetState are also registered operations, so a callback list or a scene event can clear isPlayed early. The old delayed call then stays queued and lands in the middle of the next cooldown. OnTriggerExit has the same weakness, and its comment admits it: every exit starts its own ExitLater, so two quick exits invoke TriggerExit twice.

Take a volume with enableEffects off. The player enters at 0 s, something calls IsPlayed(false) at 3 s, and the player enters again at 4 s. At present, calls to ResetState are pending for 5 s and 9 s, so isPlayed is cleared only 1 s after the second entry, and an entry at 6 s can play the scare again. With the earlier call cancelled first, only the one at 9 s remains and the entry at 6 s is held back. For exits at 0 s and 1 s, TriggerExit now fires at 2.5 s and 3.5 s; afterwards it fires at 3.5 s only.

Component already offers what this needs: CancelInvoke takes an operation name, and StartRoutine and StopRoutine work with a routine name. I therefore need no stored ids and no new members, and the class declaration stays as it is. I stop only the named routine instead of calling StopAllRoutines, because an entry must not discard a pending exit wait, and an exit must not discard the wait that brings the box back. The box case is rarer than the isPlayed one. It needs something else to enable the box early, or a second trigger collider on the object, but the leftover wait would shorten the 10 s off period in just the same way.

For exits, the choice is between keeping the first wait and restarting it. Checking IsRoutineRunning and ignoring the second exit would also give a single call, but that call could come much sooner than 2.5 s after the player has really left. Restarting keeps the delay measured from the latest exit. I leave a pending exit wait alone when the player enters again: with effects on, the entry switches the box off, and I have not checked whether physics still reports an exit after that, so cancelling there could lose the exit list altogether.

A test should step the world through both timelines, checking that isPlayed is still true just after 5 s and false after 9 s, and that the exit list runs once, after 3.5 s. It should also check that two exits more than 2.5 s apart still fire the list twice, and that a single entry still clears isPlayed after 5 s.

@@ -58,17 +58,29 @@
     // that decides when the volume can fire again. With effects off the box is left on and the 5 s
     // apply.
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
-    StartRoutine(ColliderBack());
+    // A wait left from an earlier entry would switch the box on before this entry's 10 s are up.
+    // There can be one when something else enabled the box meanwhile, or when the object has a
+    // second trigger collider that the player can still enter.
+    StopRoutine("ColliderBack");
+    StartRoutine("ColliderBack", ColliderBack());
   }
   isPlayed = true;
-  // The method is named as text, so renaming it means changing this string and the entry in
+  // isPlayed can also be cleared from outside (IsPlayed and ResetState are registered operations),
+  // and the delayed call of the earlier entry is then still pending. It is dropped here, since it
+  // would clear isPlayed before this entry's 5 s are up.
+  // The method is named as text, so renaming it means changing both strings here and the entry in
   // Reflect as well.
+  CancelInvoke("ResetState");
   Invoke("ResetState", 5);
 }
 
 void JumpscareTrigger::OnTriggerExit(Collider& other) {
-  // Each exit starts its own wait, so leaving twice within 2.5 s fires the list twice.
-  if (other.object().CompareTag("Player")) StartRoutine(ExitLater());
+  if (!other.object().CompareTag("Player")) return;
+  // A new exit replaces the wait of the one before, so leaving twice within 2.5 s fires the list
+  // once, 2.5 s after the last exit. Entering again does not stop the wait: the entry may switch
+  // the box off, and the exit that would start a new wait might then never be reported.
+  StopRoutine("ExitLater");
+  StartRoutine("ExitLater", ExitLater());
 }
 
 Routine JumpscareTrigger::ColliderBack() {
